An update that writes the same values back into an input of the main-material figures still records its estimate row as changed, so the next refresh covers rows with nothing to bring up to date. Updates should record a row only when they really change an input.

The three update triggers fire on `update of` a column list, and SQLite decides that from the columns named in the `set` clause, not from the values. A statement that writes a whole line back, or a batch that recomputes `zcf` to the number it already holds, therefore records every row it touches. Each of those costs an insert into the record table, and each probably widens the following refresh for no gain. The cost grows with how much a caller rewrites, which is what a record of changed rows is meant to avoid.

I give `Watch` an optional condition and let `StartRecord` place it in the trigger's `when` clause. The alternative is a `where` on the insert inside the trigger body, but the body is shared by all the watches and its `values` list would have to become a `select`. With `when`, the body stays as it is and is not entered for an unchanged row. The insert and delete watches leave the condition null, so their trigger text stays the same.

The comparison has to be `is not` rather than `<>`, because a price going from null to 5 must count and `<>` yields null there. For the `gjcl` and `qfsjb` watches I also compare `rowid`. The comment above the table says that which line is first matters, and an update that sets `dj` to its old value while renumbering the line is recorded today, so it must stay recorded. SQLite accepts row values on both sides of `is not`, which keeps each condition to one comparison.

Take a `gjcl` line with `ysid` 7 and `dj` 12.5. Setting `dj` to 12.5 records 7 under the present triggers and nothing under the new ones. Setting it to 13 records 7 under both, and moving the line to `ysid` 8 records 7 and 8 under both. A test should pin down those three cases, a null price becoming a number, and a rewrite of `zcf` with the same value on `qfsjb`. It should also check that the figures after a refresh match those of a refresh that covers every row.

@@ -30,21 +30,28 @@
 // (its main material zcf), its main-material lines (class, base and current
 // price, and which row they belong to; an insert or delete changes which
 // line is first), and the estimate row itself (its level, and the figures,
-// should anyone but the refresh write them).
+// should anyone but the refresh write them). SQLite fires an update trigger
+// for every column a statement sets, also to the value it had, so an update
+// counts only under its condition: that one of the values differs, or the
+// rowid, which decides the first line and the last fee row.
 struct Watch {
   const char* name;
   const char* event;
   const char* ids;
+  const char* condition = nullptr;  // none: every such write counts
 };
 constexpr Watch kWatches[] = {
     {"gjcl_insert", "insert on main.gjcl", "(new.ysid)"},
     {"gjcl_delete", "delete on main.gjcl", "(old.ysid)"},
-    {"gjcl_update", "update of ysid,cllb,dj,xxj on main.gjcl", "(old.ysid),(new.ysid)"},
+    {"gjcl_update", "update of ysid,cllb,dj,xxj on main.gjcl", "(old.ysid),(new.ysid)",
+     "(old.rowid,old.ysid,old.cllb,old.dj,old.xxj) is not (new.rowid,new.ysid,new.cllb,new.dj,new.xxj)"},
     {"qfsjb_insert", "insert on main.qfsjb", "(new.ysid)"},
     {"qfsjb_delete", "delete on main.qfsjb", "(old.ysid)"},
-    {"qfsjb_update", "update of ysid,zcf on main.qfsjb", "(old.ysid),(new.ysid)"},
+    {"qfsjb_update", "update of ysid,zcf on main.qfsjb", "(old.ysid),(new.ysid)",
+     "(old.rowid,old.ysid,old.zcf) is not (new.rowid,new.ysid,new.zcf)"},
     {"zhys_insert", "insert on main.zhys", "(new.ysid)"},
-    {"zhys_update", "update of ysid,fbcch,zcfdj,zcfhj on main.zhys", "(old.ysid),(new.ysid)"},
+    {"zhys_update", "update of ysid,fbcch,zcfdj,zcfhj on main.zhys", "(old.ysid),(new.ysid)",
+     "(old.ysid,old.fbcch,old.zcfdj,old.zcfhj) is not (new.ysid,new.fbcch,new.zcfdj,new.zcfhj)"},
 };
 // The record's two tables and its triggers.
 constexpr int kRecordObjects = 2 + static_cast<int>(std::size(kWatches));
@@ -87,7 +94,8 @@
     c.Execute(std::string("create temp table if not exists ") + kChangedRows + " (ysid primary key) without rowid");
     c.Execute(std::string("create temp table if not exists ") + kRecord + " (data_version)");
     for (const Watch& watch : kWatches) {
-      c.Execute("create temp trigger if not exists " + TriggerName(watch) + " after " + watch.event +
+      const std::string when = watch.condition == nullptr ? "" : std::string(" when ") + watch.condition;
+      c.Execute("create temp trigger if not exists " + TriggerName(watch) + " after " + watch.event + when +
                 " begin insert or ignore into " + kChangedRows + " values " + watch.ids + "; end");
     }
     c.Execute(std::string("delete from temp.") + kChangedRows);
